The cone tests barely look at the picture. The one colour check compares a single point inside the cone with the plain background, so a tint on the future region or a grid line would satisfy it even if no cone were drawn. The cases without a volatility, with the cone disabled, with the last bar scrolled away and with no bars check only the text labels. I want the tests to show that shading appears between the cone's edges, from the last bar to the end, and is absent outside them and in those four cases. Existing checks stay.

The header comment promises that these tests cover what a paint draws, including "no cone without a volatility or while disabled". In practice, the checks for the absence of a cone look at labels only. `NoConeWithoutVolatilityOrWhileDisabled` compares `k.texts()` with `TO EXPIRY`, and the scrolled-away and no-bars cases ask whether `painted()` is empty. Those calls return text records and say nothing about filled pixels, so a layer that skipped its two figures but still filled the cone would pass all of these cases.

The positive side is weak too. `PaintLabelsAndReach` reads one pixel 100 pixels right of the last bar, at price 100.5, and expects it to differ from the theme's `background`. That proves that something is drawn there, but not that it is the cone. If the layer gives the future region a faint tint, or a grid line crosses that point, the pixel differs from `background` whether or not the cone is filled.

The right reference is the same chart painted without its cone. Everything else, such as grid, candles and any tint, is then equal on both sides, and a difference in colour can only come from the cone. A comparison with an expected accent colour is the other option, but it would tie the test to the fill's opacity and blending, which are design choices that this file has no reason to pin down.

Two pictures can be compared only if their price scales agree. The cone's ends feed the autoscale through `syncScale`, so a disabled chart that synchronised after being disabled would probably get a tighter range, and the same price would land on another row. The new test therefore calls `syncScale` on both charts while both cones are enabled, and disables one of them afterwards. It also asserts that `scale.lo` and `scale.hi` match, so that a broken premise is reported as such and not as a puzzling colour mismatch.

I use a separate `ConeChart` for each side wherever a drawn cone is compared with a missing one. Toggling `enabled` on one chart and repainting would be shorter, but the result would then also rest on the repaint picking up the toggle. That is probably true, but it is a different question. Within the no-volatility test, the existing second paint of `k` stays, and I keep a copy of the first picture for comparison. `QImage` is implicitly shared and detaches when the fixture clears it for the next paint, so the copy is safe.

The points need to be robust against the exact outline. With a volatility of 0.2 over 30 days and a close of 100, the ends are about 94.43 and 105.90, 20.7 bars after bar 59, which is index 79.7. At index 69, nearly halfway, edges that widen with the square root of time lie near 96.1 and 104.1, while straight edges would lie near 97.3 and 102.8. Prices 98.5, 100.5 and 101.5 are inside in both cases, and 95 and 105 are outside in both. I do not want this test to decide between the two shapes, so I choose no point in the band where they disagree.

For the horizontal limits I take price 100.5 at index 57, two bars before the apex, and at index 80.3, a little over half a bar past the end. Both should match the chart without a cone. The distances leave room for an antialiased outline, and the points stay clear of the two price labels, which sit near the ends in price.

Take index 69 and price 100.5 as an example. Today, if the fill vanished but a region tint remained, `inside` would still differ from `bg` and the check would pass. Under the new test the two charts would give the same colour there, so the comparison would yield false where `shaded` is true, and the test would fail. At index 69 and price 105 the expectation is reversed: a fill that spilled over the upper edge passes unnoticed today, and would fail then.

Reading a pixel by bar index and price is now needed in several tests, so it becomes a small `pixel` helper in the fixture. The existing check uses it as well: index 69 is the column that `apex + 100` meant, since I take the fixture's spacing to be 10 pixels per bar. Its comparison with `background` stays, because it is still true and costs nothing.

For the cases where no cone may appear, whole-picture equality is simpler and stricter than chosen points. The picture without a volatility must equal the disabled one, and the scrolled-away and empty charts must equal their counterparts with the cone disabled. Equality alone could hide a fill that is present in both no-cone pictures, so the no-volatility test also paints an enabled cone and expects its pixel at index 69 to differ. I compare images inside `EXPECT_TRUE`, because a failure message that prints a `QImage` would be of no use. The header comment gains a mention of the shading.

@@ -1,6 +1,7 @@
 // The expected-move cone: its end prices, the autoscale levels, and what a
-// paint draws (labels, the 20.7-bar reach of 30 days, no cone without a
-// volatility or while disabled, nothing when the last bar is scrolled away).
+// paint draws (labels, the 20.7-bar reach of 30 days, shading between the
+// edges and nowhere else, no cone without a volatility or while disabled,
+// nothing when the last bar is scrolled away).
 #include <bq_charts_finance/cone_layer.h>
 #include <bq_charts/render.h>
 #include <bq_design_system/fonts.h>
@@ -48,6 +49,11 @@
         QPainter p(&image);
         c.renderer().paintBase(p, QSizeF(700, 320), BqChartTheme::forTokens(BqTokens::dark()), 1);
     }
+    // The painted colour at a bar index (past the last bar too) and a price.
+    QColor pixel(double index, double price) {
+        return image.pixelColor(static_cast<int>(c.timeScale.xOf(index)),
+                                static_cast<int>(pane->plotRect.top() + scale.yOf(price)));
+    }
     std::vector<QString> texts() const {
         std::vector<QString> out;
         for (const auto& x : cone.painted()) out.push_back(x.text);
@@ -122,10 +128,35 @@
     EXPECT_NEAR(tag.left(), std::round(k.c.timeScale.xOf(59.5) + 4), 0.5);
     EXPECT_NEAR(tag.bottom(), k.pane->plotRect.bottom() - 4, 0.5);
     // The shaded cone covers the accent between the ends, halfway along.
-    const QColor inside = k.image.pixelColor(static_cast<int>(apex + 100), static_cast<int>(k.pane->plotRect.top() +
-                                                                                          k.scale.yOf(100.5)));
+    const QColor inside = k.pixel(69, 100.5);
     const QColor bg = QColor::fromRgba(BqChartTheme::forTokens(BqTokens::dark()).background);
     EXPECT_NE(inside, bg);
+}
+
+// The shading, against the same chart with the cone disabled. The ends are
+// 94.43 and 105.90, 20.7 bars after bar 59; index 69 is about halfway.
+TEST(ConeLayer, ShadesBetweenItsEdgesFromTheLastBarToTheEnd) {
+    ASSERT_EQ(bq::loadFonts(), QString());
+    ConeChart k, off;
+    for (ConeChart* x : {&k, &off}) {
+        x->cone.iv = 0.2;
+        x->cone.syncScale();  // the same levels, so the same price scale
+    }
+    off.cone.enabled = false;
+    k.paint();
+    off.paint();
+    ASSERT_DOUBLE_EQ(k.scale.lo, off.scale.lo);
+    ASSERT_DOUBLE_EQ(k.scale.hi, off.scale.hi);
+    struct Spot {
+        double index, price;
+        bool shaded;
+    };
+    for (const Spot& s : {Spot{69, 98.5, true}, Spot{69, 100.5, true}, Spot{69, 101.5, true},  // inside
+                          Spot{69, 95, false}, Spot{69, 105, false},                           // below, above
+                          Spot{57, 100.5, false}, Spot{80.3, 100.5, false}}) {                 // before, after
+        SCOPED_TRACE(testing::Message() << "index " << s.index << ", price " << s.price);
+        EXPECT_EQ(k.pixel(s.index, s.price) != off.pixel(s.index, s.price), s.shaded);
+    }
 }
 
 TEST(ConeLayer, LabelsNeverPassThePlotsRightEdge) {
@@ -167,10 +198,17 @@
     ConeChart k;
     k.paint();  // iv NaN
     EXPECT_EQ(k.texts(), std::vector<QString>{"TO EXPIRY"});
+    const QImage withoutIv = k.image;
     k.cone.iv = 0.2;
     k.cone.enabled = false;
     k.paint();
     EXPECT_EQ(k.texts(), std::vector<QString>{"TO EXPIRY"});
+    EXPECT_TRUE(k.image == withoutIv);
+    // Neither picture is shaded where an enabled cone is.
+    ConeChart on;
+    on.cone.iv = 0.2;
+    on.paint();
+    EXPECT_NE(on.pixel(69, 100.5), k.pixel(69, 100.5));
 }
 
 TEST(ConeLayer, NothingWhenTheLastBarIsScrolledAwayOrThereAreNoBars) {
@@ -181,10 +219,21 @@
     k.c.timeScale.follow = false;
     k.paint();
     EXPECT_TRUE(k.cone.painted().empty());
+    // No shading either: the picture is that of a disabled cone.
+    ConeChart off;
+    off.cone.enabled = false;
+    off.c.timeScale.rightEdge = 40;
+    off.c.timeScale.follow = false;
+    off.paint();
+    EXPECT_TRUE(k.image == off.image);
     ConeChart empty(0);
     empty.cone.iv = 0.2;
     empty.paint();
     EXPECT_TRUE(empty.cone.painted().empty());
+    ConeChart emptyOff(0);
+    emptyOff.cone.enabled = false;
+    emptyOff.paint();
+    EXPECT_TRUE(empty.image == emptyOff.image);
 }
 
 TEST(ConeLayer, SteadyRepaintMakesNoNewTextLayouts) {
